On Linux the open-file dialog always tries zenity first and turns to kdialog only when zenity cannot be started. A KDE user with both installed therefore gets a chooser that does not match the desktop. In a KDE session we want kdialog first and zenity as the fallback; other sessions keep today's order.

The fallback should also work when the first chooser is installed but broken. A chooser that exits with status 127, as one with a missing shared library does, currently counts as a cancel, so the user sees no dialog although the other program might work.

The comment at the top promises "the desktop's own file chooser", but `chooseFile` does not look at the desktop. It calls `runChooser` with `zenityArguments(request)`, and only if that returns false does it call it with `kdialogArguments(request)`. On a KDE machine that also has zenity, which is common because other packages pull it in, the second call never happens. The user gets a dialog with foreign places, shortcuts and look, even though the matching one is installed.

The order therefore has to depend on the session. The standard source is `XDG_CURRENT_DESKTOP`, a colon-separated list of desktop names. I look for `KDE` as a complete entry, because a plain substring search would also accept a longer name that merely contains those letters. Putting a colon on both ends of the value and searching for `:KDE:` does this in one expression and needs no splitting loop.

Some sessions leave that variable unset, for example when they are started by hand or by an old login script. KDE also exports `KDE_FULL_SESSION=true`, so I use that as a second source, but only when the first variable is unset or empty. If `XDG_CURRENT_DESKTOP` names another desktop, that explicit answer should win over a leftover variable from an earlier session.

With `XDG_CURRENT_DESKTOP=KDE` and both programs on the path, the present code starts zenity and never reaches kdialog. With the new order `isKdeSession` finds `:KDE:` in `:KDE:`, `choosersInOrder` puts `kdialogArguments` first, and kdialog opens. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` the searched text is `:ubuntu:GNOME:`, there is no match, and zenity is tried first exactly as it is today. A session that sets neither variable also keeps zenity first.

Changing the order brings a risk that I want to cover in the same step. A KDE user may have a working zenity and a kdialog that is installed but cannot load, perhaps because a host's library path hides a library it needs. Today that user gets a dialog from zenity. If kdialog simply went first, its failure would end the request and the user would lose a dialog that works now.

The cause is how `runChooser` reads the exit status. A program with a missing shared library is still started successfully: the exec works, and then the dynamic loader gives up and exits with status 127. A wrapper script whose target is missing ends the same way. The present line sets `*confirmed` to false for any status other than 0 and the function goes on to return true, so the caller cannot tell this failure from a user pressing Cancel and does not try the second program.

I make `runChooser` return false for status 127, the same result it gives when the program cannot be started. Suppose zenity exits with 127 outside KDE and a good kdialog is installed. The present lines yield `confirmed == false`, and `chooseFile` returns false with no dialog shown. With the new check the loop moves on to kdialog, which opens. If the user confirms `/home/user/scale.tun` there and the file exists, that path goes back to the caller.

I deliberately do not treat every non-zero status as a failure to run. A cancel normally ends with status 1, and opening a second dialog right after the user dismissed the first would be worse than the present behaviour. Death by signal also stays an unconfirmed answer, since someone may have killed a hanging dialog on purpose. Status 127 has a settled meaning in shells and in the loader, so it is the one value I can interpret safely.

One case remains as it is. When the host ignores SIGCHLD or reaps the child itself, `waitpid` fails with `ECHILD` and there is no status to inspect. The existing branch then lets the answer decide, and a chooser that never ran has written nothing to standard output, so the request ends as if nothing was chosen. I cannot recognise 127 there without a status, and guessing from an empty answer would confuse it with a cancel.

For the selection itself I considered an if/else in `chooseFile` with the two calls written out in both orders. That repeats the same condition and makes it easy for the two branches to drift apart. A short ordered list of the functions that build the command lines keeps the rule in one place, and `chooseFile` just walks it until one chooser runs. Because `runChooser` leaves `*confirmed` alone when it returns false, the variable is still false if neither runs, and the existing `if (!confirmed) return false;` covers that outcome without a separate flag.

Nothing changes in the interface. The effect keeps a pointer from `systemFileDialog()` and calls `chooseFile` with a request and a buffer, and it acts only on a true result; that contract holds. The visible differences are which program opens in a KDE session and that a second program gets a chance after status 127. The comment at the top and the one on `runChooser` both describe the old rules, so they have to be reworded.

Tests can put small scripts called `zenity` and `kdialog` in a temporary directory on `PATH` and record which one ran. They should pin down kdialog first for `KDE` and for a list containing it, zenity first for `ubuntu:GNOME`, and `KDE_FULL_SESSION` counting only when the first variable is empty. They should also check that status 127 moves on to the other script in both orders, and that status 1 does not. Any existing test that relies on zenity coming first should clear both session variables, so that it does not depend on the developer's own desktop.

@@ -1,6 +1,7 @@
 // The open-file dialog on Linux: the desktop's own file chooser, run as a
-// program of its own (zenity, or kdialog where zenity is missing), so that the
-// plug-in links no window toolkit and cannot disturb the host's.
+// program of its own, so that the plug-in links no window toolkit and cannot
+// disturb the host's. A KDE session gets kdialog and any other session zenity;
+// where the preferred one is missing or cannot run, the other takes its place.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +27,10 @@
 // More than any path the caller can hold; the rest of a longer answer is read and dropped.
 constexpr std::size_t kMaxAnswer = 4096;
 
+// The exit status of a program that was started but could not run: the dynamic loader
+// ends with it when a shared library is missing, a wrapper script when its target is.
+constexpr int kCannotRunStatus = 127;
+
 std::string text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
 bool displayAvailable() {
@@ -34,6 +39,15 @@
         if (value != nullptr && value[0] != '\0') return true;
     }
     return false;
+}
+
+// XDG_CURRENT_DESKTOP is a colon-separated list of names, such as "KDE" or "ubuntu:GNOME";
+// only a whole entry counts. A session that leaves it empty may still be KDE's, which
+// also sets a variable of its own.
+bool isKdeSession() {
+    const std::string desktops = text(std::getenv("XDG_CURRENT_DESKTOP"));
+    if (desktops.empty()) return text(std::getenv("KDE_FULL_SESSION")) == "true";
+    return (":" + desktops + ":").find(":KDE:") != std::string::npos;
 }
 
 bool isRegularFile(const char* path) {
@@ -65,6 +79,16 @@
     };
 }
 
+// Builds the command line of one chooser, the program's name first.
+using ChooserArguments = std::vector<std::string> (*)(const FileDialogRequest& request);
+
+// The choosers in the order they are to be tried: the one that matches the desktop, then
+// the other, which is still better than no dialog.
+std::vector<ChooserArguments> choosersInOrder() {
+    if (isKdeSession()) return {kdialogArguments, zenityArguments};
+    return {zenityArguments, kdialogArguments};
+}
+
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -119,8 +143,9 @@
 
 // Runs the chooser named by args[0], looked up on PATH, with the arguments as they stand
 // (no shell sees them), reads its standard output to the end and waits for it. False when
-// the program could not be started; otherwise *confirmed tells whether it ended with
-// status 0 and *answer holds what it wrote.
+// the program could not be started or ended with kCannotRunStatus; *confirmed is then left
+// as it was, and another chooser may be tried. Otherwise *confirmed tells whether it ended
+// with status 0 and *answer holds what it wrote.
 bool runChooser(const std::vector<std::string>& args, std::string* answer, bool* confirmed) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -159,6 +184,8 @@
         waited = ::waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
     if (waited == child) {
+        // No dialog came up, so this is not the user's cancel.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRunStatus) return false;
         *confirmed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     } else {
         // A host that ignores SIGCHLD, or reaps every child itself, leaves no status to
@@ -180,9 +207,10 @@
 
         std::string answer;
         bool confirmed = false;
-        if (!runChooser(zenityArguments(request), &answer, &confirmed) &&
-            !runChooser(kdialogArguments(request), &answer, &confirmed)) {
-            return false;
+        // The first chooser that runs gives the user's answer, a cancel included. When none
+        // runs, `confirmed` is still false.
+        for (const ChooserArguments argumentsFor : choosersInOrder()) {
+            if (runChooser(argumentsFor(request), &answer, &confirmed)) break;
         }
         if (!confirmed) return false;
 
